On a day when the system time zone moves its clocks, the list of missed programs dates the weekly airings wrongly. A 20:00 program comes out as 21:00 or 19:00. Depending on the gap, a program that was missed is then left out, or one that aired before the gap is listed. Weekly airings should be dated at the clock time of their slot on every date of the gap, and a start time that the clock skips should still count, moved on by the skipped time. Ordinary days must give the same airings, in the same order, as today.

The fault is in how AiringsMissedBetween turns a weekly slot into a moment. It takes QDateTime(day, QTime(0, 0)) and calls addSecs with the value of hora. For a local QDateTime, addSecs adds seconds that really pass, whereas hora says what the clock shows when the program begins. The two agree only while no clock change lies between midnight and the start.

Take a date whose clock goes from 02:00 straight to 03:00, and a slot with hora 72000 and duracao 1800, which is 20:00 to 20:30. Midnight plus 72000 elapsed seconds is 21:00 on that date, so begins is 21:00 and ends is 21:30. If the gap runs from 19:00 to 21:15, the test ends < to compares 21:30 with 21:15 and fails. The program was missed in full, yet it is not returned.

The same date can also produce a false entry. With a gap from 20:45 to 22:00, the present code sees an airing from 21:00 to 21:30 and returns it, although the program had already finished at 20:30. When the clock goes back an hour during the night, the error points the other way: begins becomes 19:00. A gap from 19:10 to 21:00 then fails the watchedUntil comparison, and the 20:00 airing is lost again.

These errors last. The monitor passes the moments of its gap to this function, and the results end up in the list the user reads. A later gap probably starts after this one, so nothing looks at the same date again to repair the omission. A wrong start also becomes part of the airing's key, because key() is built from the start text.

The remedy is to construct the start from the date and a QTime, so that 72000 becomes 20:00 on whatever date it is placed. I put this in a small function, ClockMoment, because the rule needs explaining and has a special case. I reject computing the offset difference between midnight and the start and subtracting it: that gives the same answer with more arithmetic, and it still needs a decision for times that do not exist.

That special case is a start inside the skipped hour. For a slot at 02:30 on the date above, no such local time exists, and depending on its version Qt reports the constructed QDateTime as invalid or moves it to another time. I therefore accept the result only if it is valid and its time() equals the requested clock time. Otherwise I count the seconds from day.startOfDay(), which gives 03:30 for 9000 seconds, the same moment that elapsed seconds from midnight give today.

Using startOfDay() instead of QTime(0, 0) matters for zones that change at midnight. There 00:00 itself may be the skipped time, and startOfDay() returns the first moment the date really has. If the clock jumps from 00:00 to 01:00, a 00:30 slot becomes 01:30, which is again the start moved on by the skipped hour. A 20:00 slot on that date never reaches the fallback, because 20:00 exists.

A repeated hour is the opposite case: when the clock goes back, a start in that hour names two moments. The table holds nothing that says which one is meant, so I leave the choice to the QDateTime constructor. The stored text of an airing carries no offset either, so a finer distinction would probably be lost when the list is read back.

The end keeps its present rule and is counted with addSecs from the start. A duration is time that passes, so elapsed seconds are right there, and the example of hora 84600 and duracao 3600 still runs from 23:30 to 00:30 on an ordinary night. Only the start is tied to the clock. Treating the end as a clock time too would stretch or shorten a program that runs across the change.

I also want the range of hora handled explicitly. ClockMoment uses the clock path only for values from 0 up to but not including 86400, since QTime's addSecs wraps around at midnight and would silently move a larger value back onto the same date. A value outside that range goes to the count from the start of the day, so 90000 still means 01:00 on the following date on an ordinary day. I do not expect such rows, but they should not change meaning here.

Placing slots on dates is tangled up with reading cells at the moment: each date walks all the rows and fetches the weekday, start and length again before it can do any date arithmetic. I take the opportunity to separate the two. ReadSlots runs the same statement once and collects WeeklySlot values by weekday, and AiringOn dates one slot on one day. The function itself then only decides which airings lie in the gap, which makes the dating rule easy to find.

That separation must not alter which rows take part or how they are ordered. Rows with a NULL weekday, start or length are skipped, as now. The statement still sorts by hora, and appending to each weekday's vector preserves that order, while the outer loop still goes through the dates from firstDay. The early return for an empty weekdays list stays ahead of the query, so no statement is built with an empty condition.

The two comparisons stay as they are in substance. The start, reduced to its minute, must be later than watchedUntil, and the end must be strictly before to. With from at 20:00:40, an airing of 20:00 still counts as seen and one of 20:01 does not. For the forward-clock example, the airing is now 20:00 to 20:30: the gap from 19:00 to 21:15 returns it, and the gap from 20:45 to 22:00 does not.

A test should run in a time zone with a known clock change, chosen before any local QDateTime is used, because the machine's own zone may never change. It should pin the 20:00 slot on the forward and the backward date, a slot in the skipped hour, and a gap that must stay empty. A case on an ordinary date with several slots guards the order. It is still worth checking that the monitor's decision about what is on the air also goes by clock time, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Works out which weekly airings passed unwatched, and keeps the list of missed ones in the
- * settings. AiringsMissedBetween lays the weekly slots out over the dates of a gap and picks those
- * that fit wholly inside it; the monitor hands these, together with the extra airings missed, to
- * MissedAiringsList::add. The list object holds no entries itself: its methods work on the
- * settings, where an airing is one text of five joined fields. Airings past the kept days are
- * filtered out on reading and leave the settings at the next add.
+ * settings. AiringsMissedBetween lays the weekly slots out over the dates of a gap, each at its
+ * clock time on that date, and picks those that fit wholly inside it; the monitor hands these,
+ * together with the extra airings missed, to MissedAiringsList::add. The list object holds no
+ * entries itself: its methods work on the settings, where an airing is one text of five joined
+ * fields. Airings past the kept days are filtered out on reading and leave the settings at the
+ * next add.
  */
 #include "missedairings.h"
 
@@ -14,12 +15,28 @@
 #include "settingskeys.h"
 #include "settingsrecords.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// What a channel shows every week on one weekday, not yet placed on a date.
+struct WeeklySlot
+{
+    qint64 startSecond;   // as the clock shows it: 72000 is 20:00 on every date
+    qint64 lengthSeconds; // time that really passes, whatever the clock does meanwhile
+    QString program;
+    QString channel;
+    QString number;
+};
+
+// Under each weekday number its slots, earliest start first.
+using SlotsByWeekday = QHash<int, QVector<WeeklySlot>>;
 
 QString Encode(const MissedAiring& airing)
 {
@@ -46,6 +63,35 @@
     return ReadRecords<MissedAiring>(settings, SettingKeys::missedList.key(), Decode);
 }
 
+// The slots of registered channels that meet any of the conditions on diasemana; there must be one.
+SlotsByWeekday ReadSlots(Connection& db, const QStringList& weekdays)
+{
+    Query rows(db);
+    rows.SQL.Add(QStringLiteral("select programa,tv.canal,numero,hora,duracao,diasemana from tv,canais where "
+                                "tv.canal = canais.canal and (") +
+                 weekdays.join(QStringLiteral(" or ")) + QStringLiteral(") order by hora"));
+    rows.Open();
+    const int program = rows.FieldIndex(QStringLiteral("programa"));
+    const int channel = rows.FieldIndex(QStringLiteral("tv.canal"));
+    const int number = rows.FieldIndex(QStringLiteral("numero"));
+    const int start = rows.FieldIndex(QStringLiteral("hora"));
+    const int length = rows.FieldIndex(QStringLiteral("duracao"));
+    const int weekday = rows.FieldIndex(QStringLiteral("diasemana"));
+
+    SlotsByWeekday found;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const std::optional<qint64> onWeekday = rows.CellInteger(row, weekday);
+        const std::optional<qint64> startSecond = rows.CellInteger(row, start);
+        const std::optional<qint64> lengthSeconds = rows.CellInteger(row, length);
+        // With a NULL in any of the three the slot cannot be placed on a date.
+        if (!onWeekday || !startSecond || !lengthSeconds)
+            continue;
+        found[int(*onWeekday)].append(WeeklySlot{*startSecond, *lengthSeconds, rows.CellText(row, program),
+                                                 rows.CellText(row, channel), rows.CellText(row, number)});
+    }
+    return found;
+}
+
 bool StillKept(const MissedAiring& airing, const QDateTime& now)
 {
     // Counted in dates, not hours: on the 10th, at any time of day, an airing of the 3rd is kept
@@ -53,6 +99,29 @@
     return airing.start.date() >= now.date().addDays(-MissedAiringsList::KeptDays);
 }
 
+QDateTime ClockMoment(const QDate& day, qint64 startSecond)
+{
+    // Built from the clock time, not counted from midnight: where the clock goes from 02:00 to
+    // 03:00, 72000 seconds after midnight is 21:00, but a program of 20:00 still begins at 20:00.
+    if (startSecond >= 0 && startSecond < SecondsPerDay) {
+        const QTime clock = QTime(0, 0).addSecs(int(startSecond));
+        const QDateTime moment(day, clock);
+        // A time the clock skips comes back invalid or moved, depending on the version of Qt.
+        if (moment.isValid() && moment.time() == clock)
+            return moment;
+    }
+    // A skipped time moves on by what was skipped: 02:30 of that day becomes 03:30.
+    return day.startOfDay().addSecs(startSecond);
+}
+
+MissedAiring AiringOn(const QDate& day, const WeeklySlot& slot)
+{
+    const QDateTime begins = ClockMoment(day, slot.startSecond);
+    // The end may fall on the next date: hora 84600 and duracao 3600 give 23:30 to 00:30.
+    const QDateTime ends = begins.addSecs(slot.lengthSeconds);
+    return {begins, ends, slot.program, slot.channel, slot.number};
+}
+
 } // namespace
 
 QString MissedAiring::key() const
@@ -64,7 +133,7 @@
 
 QVector<MissedAiring> AiringsMissedBetween(Connection& db, const QDateTime& from, const QDateTime& to)
 {
-    // The whole gap, however long, but no further back than the list keeps. Each date of it reads its own
+    // The whole gap, however long, but no further back than the list keeps. Each date of it takes its own
     // weekday's slots: over more than a week a weekday comes twice, once for each of its dates.
     const QDate firstDay = std::max(from.date(), to.date().addDays(-MissedAiringsList::KeptDays));
     // Seven conditions cover the week, though the gap can span eight dates; the loop below goes
@@ -77,35 +146,17 @@
     if (weekdays.isEmpty())
         return {};
 
-    Query rows(db);
-    rows.SQL.Add(QStringLiteral("select programa,tv.canal,numero,hora,duracao,diasemana from tv,canais where "
-                                "tv.canal = canais.canal and (") +
-                 weekdays.join(QStringLiteral(" or ")) + QStringLiteral(") order by hora"));
-    rows.Open();
-    const int program = rows.FieldIndex(QStringLiteral("programa"));
-    const int channel = rows.FieldIndex(QStringLiteral("tv.canal"));
-    const int number = rows.FieldIndex(QStringLiteral("numero"));
-    const int start = rows.FieldIndex(QStringLiteral("hora"));
-    const int length = rows.FieldIndex(QStringLiteral("duracao"));
-    const int weekday = rows.FieldIndex(QStringLiteral("diasemana"));
+    const SlotsByWeekday weekly = ReadSlots(db, weekdays);
 
     const QDateTime watchedUntil = StartOfMinute(from);
     QVector<MissedAiring> missed;
     for (QDate day = firstDay; day <= to.date(); day = day.addDays(1)) {
-        for (int row = 0; row < rows.RecordCount(); ++row) {
-            const std::optional<qint64> startSecond = rows.CellInteger(row, start);
-            const std::optional<qint64> lengthSeconds = rows.CellInteger(row, length);
-            // A NULL weekday equals no number, so such a row is skipped too.
-            if (rows.CellInteger(row, weekday) != WeekdayNumber(day) || !startSecond || !lengthSeconds)
-                continue;
-            // The end may fall on the next date: hora 84600 and duracao 3600 give 23:30 to 00:30.
-            const QDateTime begins = QDateTime(day, QTime(0, 0)).addSecs(*startSecond);
-            const QDateTime ends = begins.addSecs(*lengthSeconds);
+        for (const WeeklySlot& slot : weekly.value(WeekdayNumber(day))) {
+            const MissedAiring airing = AiringOn(day, slot);
             // With `from` at 20:00:40, an airing of 20:00 was seen and one of 20:01 was not. One
             // that ends exactly at `to` is not counted.
-            if (StartOfMinute(begins) > watchedUntil && ends < to)
-                missed.append({begins, ends, rows.CellText(row, program), rows.CellText(row, channel),
-                               rows.CellText(row, number)});
+            if (StartOfMinute(airing.start) > watchedUntil && airing.end < to)
+                missed.append(airing);
         }
     }
     return missed;
